The split rules, the cut of over-long fields and the handling of NUL bytes are checked only on text in memory. Only one text is read from a file, although files are where the game gets its lists. Please check these rules through both kinds of source, with failures saying which kind was read. Also cover what is most likely to go wrong at the byte level: text that ends right after a carriage return or inside or just after a quoted field, byte 255, a pushed-back byte, and the documented size limit for files. Keep the existing checks.

The field reader works on a ByteSource, which is either an open file or text in memory. The tests treat these two kinds very unevenly. The table of split cases, the long-field test and the NUL test all go through fieldsOfText, which builds its source with sourceFromText. FileSourceReadsTheSameFields is the one that calls sourceFromFile, and it does so with a single text.

That single text is a good one, with quotes, a \r\n pair, an empty line and two reads past the end. It cannot stand in for the rest, though. It has no NUL byte, no bare \r, no byte above 127 and nothing near 4096 characters. If the file side handled one of those wrongly, the tests would still pass.

The two kinds probably differ in readByte, where one branch takes a character from a FILE and the other indexes an unsigned char array. The contract is the same for both: -1 means the end, and any other value is a byte. The classic mistake here is a byte of 255 that passes through a signed char and becomes -1, which would silently end the text. No present split case contains such a byte, so I want one.

The simplest way to widen the coverage would be to copy the tmpfile code into the other tests. That code is several lines long, including the rewind that C requires between writing and reading, and repeating it would bury what each test is about. A second table for files would be worse, because the two tables could drift apart while the whole point is that they agree.

So I make the source the thing that varies. A helper, forBothSources, takes a text and a check, runs the check on a fresh memory source and then on a fresh file source. A small function, fileHolding, writes the text to a temporary file and rewinds it. It also expects fwrite to report the full size, since a short write would otherwise look like a fault in the reader. On top of these, expectFields compares the fields from each source with one expected list.

I considered a value-parameterised gtest fixture instead. It would show memory and file as separate test names, but the number tests share the Fields fixture and never touch a source, so I would have to split the fixture or run them twice for nothing. A SCOPED_TRACE that names the kind of source gives a failure the same information at much less cost.

Take the existing case 12, "a,b" ,x from the table. Under the present lines it is read once, from memory, and must give 12, then a,b, then x, then an empty field. Under the new lines the same four fields are expected twice, once per source. If only the file went wrong, the failure would carry the trace for the file and the input text, so the faulty side is clear at once.

The new rows in the table concern the end of the text. In a\r the reader has to look at what follows the \r to recognise \r\n, and here it finds the end. The line end still closes the field, so the result is a and then empty fields. The text "q" stops directly after its closing quote, and "open stops with the quote still open. These follow from the rules the table already states, together with the promise that the end gives an empty field every time.

The file limit needs a test of its own, because it applies to files alone. The header says that a text file is read for at most MaxTextFileBytes bytes and that what lies beyond is as if the file had ended there. I build MaxTextFileBytes - 2 letters k, followed by a comma and ab. The comma and the a are then the last two bytes within the limit, and the b is the first byte outside it. The expected fields are a cut one of 4096 characters, then a, then an empty one.

An off-by-one in either direction shows up in that second field: it would be empty if the limit were one byte short, and ab if it were one byte too generous. The price is a temporary file of 16 MiB, read byte by byte, which I find acceptable for one test. Setting the size member of the source to a small number would be cheaper, but it would not show that sourceFromFile applies the documented limit.

Push-back also deserves a direct check, because ByteSource promises one byte of it and no test calls readByte or unreadByte itself in the lines I am changing. With the text x, byte 255, a comma and y, I read x, push it back and read it again. Then I read 255, push that back and let the field reader continue. It must give a field holding byte 255 and then y, and two further calls to readByte must both return -1.

The existing checks keep their strength. The long-field test still requires 4096 characters, a last character of L and next as the second field, for quoted and plain text alike. Its assertions now sit in a lambda, so a failed ASSERT_EQ leaves only that lambda and the file is still closed afterwards. The words quoted and plain move into a trace, which means they accompany every failure there and not just the one about the second field.

In FileSourceReadsTheSameFields the direct comparison of file and memory becomes two comparisons with the same literal list. If both hold, the two results are equal, so nothing is lost. In the same way, the NUL test expects its two fields from each source, and the explicit length of 5 for its text stays necessary. fieldsOfText has no remaining use after this, and leaving it in an unnamed namespace would only invite an unused-function warning, so it goes.

The comment on the fixture has to change with this, since it speaks of memory or a file, while the texts now go through both. It should name the exception as well, which is the text over the file limit. No header or production code needs to change, because the tests use only what the fields header already declares. The expectations come from its comments and from the existing cases.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks how text is split into fields and how a field becomes a number. The helpers read a fixed
-// number of fields from a ByteSource, over memory or a file, and copy them into strings for
-// comparison. Asking for more fields than the text holds is allowed and gives empty ones. The
+// number of fields from a ByteSource and copy them into strings for comparison. A source is a file
+// or a typed line in memory, and the rules are the same for both, so each text goes through both
+// kinds; only the text over the file limit is read from a file alone. Asking for more fields than
+// the text holds is allowed and gives empty ones. The
 // number tests skip the reader and pass characters with their length straight to fieldToNumber,
 // some of them on to roundToInt32.
 class Fields : public ::testing::Test {
@@ -35,9 +37,41 @@
   return out;
 }
 
-std::vector<std::string> fieldsOfText(const std::string& text, int count) {
-  ByteSource source = sourceFromText(text.data(), text.size());
-  return fieldsOf(source, count);
+// A temporary file that holds the text and stands at its start, or nullptr if none can be made.
+// std::fclose also deletes it.
+FILE* fileHolding(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  // Writing left the position at the end, and C requires a reposition before switching from
+  // writing to reading.
+  std::rewind(file);
+  return file;
+}
+
+// Runs the check on a fresh source over memory, then on a fresh one over a file. The trace tells
+// which of the two a failure came from.
+template <typename Check>
+void forBothSources(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("source: memory");
+    ByteSource source = sourceFromText(text.data(), text.size());
+    check(source);
+  }
+  SCOPED_TRACE("source: file");
+  FILE* file = fileHolding(text);
+  ASSERT_NE(file, nullptr);
+  ByteSource source = sourceFromFile(file);
+  check(source);
+  std::fclose(file);
+}
+
+// Reads as many fields as are expected, so empty ones at the end of the list check the reads past
+// the end of the text.
+void expectFields(const std::string& text, const std::vector<std::string>& expected) {
+  forBothSources(text, [&](ByteSource& source) {
+    EXPECT_EQ(fieldsOf(source, static_cast<int>(expected.size())), expected) << "input: " << text;
+  });
 }
 
 struct FieldCase {
@@ -48,7 +82,8 @@
 TEST_F(Fields, SplitsAsTheGameReadsItsFiles) {
   // Blanks before a field are dropped, but those after a plain field are kept. A closing quote
   // ends the field even without a comma, so "ab"cd gives ab and then cd. A line end also closes an
-  // open quote, and \r\n counts as one end.
+  // open quote, and \r\n counts as one end. The text may stop right after a \r, after a closing
+  // quote or inside an open one. Byte 255 is text like any other and must not pass for the end.
   const FieldCase cases[] = {
       {"12, \"a,b\" ,x", {"12", "a,b", "x", ""}},
       {"  abc  ,", {"abc  ", ""}},
@@ -61,29 +96,21 @@
       {"\"q\"  \t\nr", {"q", "r"}},
       {"\t tab\t,", {"tab\t", ""}},
       {"\"\",\"\"", {"", "", ""}},
+      {"a\r", {"a", "", ""}},
+      {"\"q\"", {"q", ""}},
+      {"\"open", {"open", ""}},
+      {"\xFF,\xE9z", {"\xFF", "\xE9z", ""}},
       {"", {"", "", ""}},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(fieldsOfText(c.input, static_cast<int>(c.fields.size())), c.fields)
-        << "input: " << c.input;
+    expectFields(c.input, c.fields);
   }
 }
 
 TEST_F(Fields, FileSourceReadsTheSameFields) {
   const std::string text = "3 ,\"a, b.bmp\"\r\nplain name.bmp  ,\"x\"y\r\n\r\nlast";
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Writing left the position at the end, and C requires a reposition before switching from
-  // writing to reading.
-  std::rewind(file);
-  ByteSource source = sourceFromFile(file);
   // The text holds seven fields, counting the empty line; the last two reads are past its end.
-  std::vector<std::string> fromFile = fieldsOf(source, 9);
-  std::fclose(file);
-  EXPECT_EQ(fromFile, fieldsOfText(text, 9));
-  EXPECT_EQ(fromFile, (std::vector<std::string>{"3 ", "a, b.bmp", "plain name.bmp  ", "x", "y", "",
-                                                "last", "", ""}));
+  expectFields(text, {"3 ", "a, b.bmp", "plain name.bmp  ", "x", "y", "", "last", "", ""});
 }
 
 TEST_F(Fields, LongFieldIsCutAndItsRestSkipped) {
@@ -95,20 +122,50 @@
     body[4096] = 'R';
     std::string text = quoted ? "\"" + body + "\"" : body;
     text += ",next";
-    std::vector<std::string> fields = fieldsOfText(text, 2);
-    ASSERT_EQ(fields[0].size(), 4096u);
-    EXPECT_EQ(fields[0].back(), 'L');
-    EXPECT_EQ(fields[1], "next") << (quoted ? "quoted" : "plain");
-  }
+    SCOPED_TRACE(quoted ? "quoted" : "plain");
+    forBothSources(text, [](ByteSource& source) {
+      std::vector<std::string> fields = fieldsOf(source, 2);
+      ASSERT_EQ(fields[0].size(), 4096u);
+      EXPECT_EQ(fields[0].back(), 'L');
+      EXPECT_EQ(fields[1], "next");
+    });
+  }
+}
+
+TEST_F(Fields, FileEndsAtTheByteLimit) {
+  // The comma and the a are the last two bytes within the limit. The b lies beyond it, where the
+  // file must read as if it had ended, so the b belongs to no field.
+  const std::string text = std::string(MaxTextFileBytes - 2, 'k') + ",ab";
+  FILE* file = fileHolding(text);
+  ASSERT_NE(file, nullptr);
+  ByteSource source = sourceFromFile(file);
+  std::vector<std::string> fields = fieldsOf(source, 3);
+  std::fclose(file);
+  EXPECT_EQ(fields[0].size(), 4096u);
+  EXPECT_EQ(fields[1], "a");
+  EXPECT_EQ(fields[2], "");
 }
 
 TEST_F(Fields, NulBytesStayInsideTheField) {
   // The explicit length is needed: without it the string would end at the NUL, after one
   // character.
   const std::string text("a\0b,c", 5);
-  std::vector<std::string> fields = fieldsOfText(text, 2);
-  EXPECT_EQ(fields[0], std::string("a\0b", 3));
-  EXPECT_EQ(fields[1], "c");
+  expectFields(text, {std::string("a\0b", 3), "c"});
+}
+
+TEST_F(Fields, PushedBackByteIsReadAgain) {
+  // Byte 255 must come back as 255: as a signed char it would be -1, which means the end.
+  forBothSources("x\xFF,y", [](ByteSource& source) {
+    EXPECT_EQ(readByte(source), 'x');
+    unreadByte(source, 'x');
+    EXPECT_EQ(readByte(source), 'x');
+    EXPECT_EQ(readByte(source), 255);
+    // The field reader must start from the pushed-back byte too.
+    unreadByte(source, 255);
+    EXPECT_EQ(fieldsOf(source, 2), (std::vector<std::string>{"\xFF", "y"}));
+    EXPECT_EQ(readByte(source), -1);
+    EXPECT_EQ(readByte(source), -1);
+  });
 }
 
 struct NumberCase {
